The terminal always uses the settings file chosen for the installed program, so two setups, say two benches with different ports and options, cannot be kept apart. Let the user start it with `--settings FILE` or `--settings=FILE` to read and write that file for the run. If the option is repeated, the last one counts. If the file is left out, is a folder, or lies in a folder that does not exist, print the reason on standard error and exit with status 2 before any window appears. Starts without the option, and `--demo` as the sole argument, stay as they are.

In `main` the only argument the program itself looks at is `DemoArgument`, and only when `argc == 2`. The settings file always comes from `SettingsFileOfProgram`, which gets the program's path, `XDG_CONFIG_HOME` and the home folder. The way to run with a second set of settings is therefore to change `XDG_CONFIG_HOME` or `HOME`, or to copy the program elsewhere. The first does not help when the file beside the program is the one in use, and it affects more than this file. `TSettingsFile` already takes any path, and `TMainForm` takes the settings file at construction, so the choice only has to be made here.

I put the parsing in a local function, `ReadSettingsArgument`, and call it right after `demo` is computed. `QCommandLineParser` is the obvious alternative, but its strict `process` would turn arguments that are ignored today into errors, and it wants a `QCoreApplication` first. An early check means a bad command line is answered without a display, before the signals are blocked and before any provider is registered. A loop over `argv` is enough for one option in two spellings. It runs before Qt removes its own options from `argv`, so it simply passes over those, as it does over everything else it does not know.

Take a start in /home/user/lab with `talyx --settings bench.INI`. Today `argc` is 3, `demo` is false, both arguments are ignored, and the window opens on whatever `SettingsFileOfProgram` returns. With the change, `settingsPath` becomes /home/user/lab/bench.INI and the window gets a `TSettingsFile` for that path. Now take `talyx --settings` alone: today `argc` is 2, the `strcmp` does not match, and the window opens as if nothing had been asked. With the change `value` stays empty, a message names the missing file, and `main` returns 2.

The path is made absolute at once, because the file is read at the start and written again when the window closes. Both must mean the same file even if something changes the working directory in between, and a failed write then reports a path the user can find. After a bare `--settings` the value is always the next argument, so `--settings --demo` names a file called --demo. That is the usual rule, and it needs no special case.

A file that does not exist yet is fine: reading it gives the defaults, and the first write creates it. A missing folder is different. `TSettingsFile` creates folders only when told to, and I leave that off, because a mistyped path should not leave new directories behind. Without a check the user would work through a whole session and learn of the mistake only when the settings fail to be written at the end. The same holds for a path that is itself a folder, so both are refused up front with `QFileInfo`. Permissions I leave to the existing write error, since a file that can only be read is still a sensible way to start from fixed settings.

When the option is given, `SettingsFileOfProgram` is not called at all. That matters because it can supply the content of a file beside the program as starting content, and a separately named file should not inherit another setup's keys. The language is read from the same `settings` object just below, so it follows the named file without further work.

Tests that start the program should pin both spellings, the last of two options winning, a relative path, and status 2 for an empty value, a folder and a missing parent folder. They should also confirm that `--demo` alone still runs the demonstration: it passes through the new loop without a match and leaves `settingsPath` empty. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,9 +1,15 @@
 // The program: the application, the main window, the about box, the terminating signals and the
-// event loop; with the one argument --demo, the headless demonstration instead.
+// event loop; with the one argument --demo, the headless demonstration instead. The argument
+// --settings FILE (or --settings=FILE) names the settings file of the run; without it the
+// program's own is used. Other arguments are left to Qt or ignored.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs/about.h"
@@ -18,9 +24,49 @@
 #include "platform/termiosprovider.h"
 #include "port/ui/portselection.h"
 
+namespace {
+
+// Finds the settings file the arguments name: path is its full path, or stays empty when they
+// name none; the last one named counts. False, with the reason on standard error, when the
+// option stands without a file or the file cannot be made where it is named.
+bool ReadSettingsArgument(int argc, char** argv, std::string& path) {
+  constexpr std::string_view option = "--settings";
+  constexpr std::string_view optionWithValue = "--settings=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == option) {
+      if (++i < argc) value = argv[i];
+    } else if (argument.starts_with(optionWithValue)) {
+      value = argument.substr(optionWithValue.size());
+    } else {
+      continue;
+    }
+    if (value.empty()) {
+      std::fprintf(stderr, "talyx: --settings needs a file: --settings FILE\n");
+      return false;
+    }
+    path = value;
+  }
+  if (path.empty()) return true;
+  const QFileInfo file(QDir::current(), QFile::decodeName(path.c_str()));
+  if (file.isDir() || !file.dir().exists()) {
+    std::fprintf(stderr, "talyx: no settings file can be at %s: %s\n", path.c_str(),
+                 file.isDir() ? "it is a folder" : "its folder does not exist");
+    return false;
+  }
+  // Absolute, so that the start and the close of the window mean the same file.
+  path = file.absoluteFilePath().toStdString();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talyx::app;
   const bool demo = argc == 2 && std::strcmp(argv[1], DemoArgument) == 0;
+  std::string settingsPath;
+  if (!ReadSettingsArgument(argc, argv, settingsPath)) return 2;
   // Before any thread starts, so that the signals are blocked in all of them.
   if (!demo) BlockTerminationSignals();
   // The demonstration needs no display: the window is drawn offscreen.
@@ -36,9 +82,13 @@
   TApplication application(argc, argv);
   if (demo) return RunDemo();
 
-  TSettingsFile settings = SettingsFileOfProgram(
-      QCoreApplication::applicationFilePath().toStdString(),
-      qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), QDir::homePath().toStdString());
+  // A file named on the command line stands alone: it takes nothing from the program's own.
+  TSettingsFile settings =
+      !settingsPath.empty()
+          ? TSettingsFile(settingsPath)
+          : SettingsFileOfProgram(QCoreApplication::applicationFilePath().toStdString(),
+                                  qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
+                                  QDir::homePath().toStdString());
   // The language before any window: every window takes its texts when it is made.
   if (!SetInterfaceLanguage(TAppOptions::Read(settings).Language)) {
     std::fprintf(
